When the agent policy file is damaged, for example cut short or missing its required key, asking what changed in the configuration fails with a decoding error, so the user gets no review lines at all. A damaged destinations file does not have this effect, because it is reported as a change of its own. We want a policy file that does not decode to be reported the same way, with the line "The agent policy file can no longer be read." beside the other changes. It should not also be described as agent approval being turned on or off. Strict reads of the policy must still fail as they do today.

The review lines come from differences(), which calls current(true, read) to learn what is on file now. The true argument makes current() tolerate a destinations file that does not decode. The policy gets no such treatment, because current() assigns config.policy from currentPolicy() whatever the flag says. currentPolicy() parses the file and passes it to AgentPolicy::Settings::fromJson, which requires its key. A damaged policy therefore ends differences() with a JsonError before a single line is built, and everythingOnFile() has the same weakness where it asks currentPolicy() about changesWithoutApproval.

This is the moment when the lines matter most. ConfigReview calls review() to show the user what happened, and review() probably gets its lines from differences(). A damaged policy file is itself a difference worth reporting, just as the comment in differences() already says about the destinations file. An exception also hides unrelated changes, such as an added destination, that could have been listed perfectly well.

I follow the pattern that already exists for destinations, which is a strict decoder plus a lenient one that sets an `unreadable` flag. decodePolicy() takes the optional bytes, returns the default settings when there is no file, and throws JsonError when the bytes do not decode. decodePolicyLeniently() catches that JsonError, sets the flag and returns the default settings. currentPolicy() then becomes a call to decodePolicy() on the same file, with the same "The agent policy file" name for error messages, so callers such as DestinationStore still get the exception they get today. Making currentPolicy() itself lenient would be shorter, but a damaged file would then pass as a policy that is off, and no caller could tell the two apart.

In current() the lenient decoder is used only when tolerateUnreadableDestinations is true. The parameter name speaks of destinations alone, and renaming it would mean touching its declaration as well, so I keep the name and say in a comment that the policy is covered too. SealedConfig has no room for a flag, so differences() decodes the policy file itself to learn whether it is readable, and takes isOn from that same decode. The flag and the value therefore always describe the same bytes. The price is one more read of a tiny file.

The lenient default is off, and that must not leak into the lines. If the sealed policy is on and the file is damaged, comparing wasOn with isOn would report "Turned off agent changes without approval.", which claims something the file does not say. The unreadable case is therefore tested first, and the on/off comparison runs only when the file decodes. The generic line about an altered record stays in the same chain, so it does not appear beside the new one.

Take a sealed policy that is off, destinations that still match, and a policy file holding `{}`. Under the present lines the missing key throws and there is no list. Under the new lines the list is the single entry "The agent policy file can no longer be read." Now take a sealed policy that is on and a valid file that holds false: both the present and the new lines give "Turned off agent changes without approval." A policy file that does not exist still counts as off, because it is absent and not damaged.

everythingOnFile() has no sealed policy to compare with, so it only needs to catch the JsonError from currentPolicy() and append the same sentence in the place of "Agents may make changes without asking." I catch JsonError alone in both paths. A file that cannot be opened is a different failure from one whose content is wrong, and that error should still reach the caller.

Tests should write a damaged policy beside a valid seal, once with the sealed policy off and once with it on, and expect the new line without a "Turned off" line. Another should damage the policy and add a destination, and expect both to be reported. A case without a trustworthy seal should find the sentence among the lines from everythingOnFile(). Finally, currentPolicy() and the public current() should still throw JsonError on the same file, so that the tolerance stays confined to the review lines.

@@ -176,6 +176,26 @@
     }
 }
 
+// The agent policy held in `bytes`; no file means off. Throws JsonError.
+AgentPolicy::Settings decodePolicy(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return {};
+    return AgentPolicy::Settings::fromJson(json::parseObject(*bytes, QStringLiteral("The agent policy file")));
+}
+
+// As decodePolicy, but bytes that do not decode give the policy that is off and set `unreadable`.
+AgentPolicy::Settings decodePolicyLeniently(const std::optional<QByteArray> &bytes, bool *unreadable = nullptr)
+{
+    try {
+        return decodePolicy(bytes);
+    } catch (const JsonError &) {
+        if (unreadable)
+            *unreadable = true;
+        return {};
+    }
+}
+
 const Destination *findByID(const QList<Destination> &list, const QUuid &id)
 {
     for (const Destination &destination : list) {
@@ -297,16 +317,17 @@
 
 AgentPolicy::Settings ConfigSeal::currentPolicy() const
 {
-    if (const std::optional<QByteArray> policy = readFileIfExists(policyPath()))
-        return AgentPolicy::Settings::fromJson(json::parseObject(*policy, QStringLiteral("The agent policy file")));
-    return {};
+    return decodePolicy(readFileIfExists(policyPath()));
 }
 
 SealedConfig ConfigSeal::current(bool tolerateUnreadableDestinations, Secrets &secrets) const
 {
     SealedConfig config;
     config.destinations = readFileIfExists(m_destinationsPath).value_or(QByteArray());
-    config.policy = currentPolicy();
+    // The review lines report a damaged policy file as they do a damaged destinations file, so
+    // the same flag tolerates both.
+    config.policy = tolerateUnreadableDestinations ? decodePolicyLeniently(readFileIfExists(policyPath()))
+                                                   : currentPolicy();
     const QList<Destination> destinations = tolerateUnreadableDestinations
         ? decodeDestinationsLeniently(config.destinations)
         : decodeDestinations(config.destinations);
@@ -572,8 +593,12 @@
         lines.append(QStringLiteral("The destinations file can no longer be read."));
     for (const Destination &destination : std::as_const(destinations))
         lines.append(storedFields(destination)); // written out, field by field
-    if (currentPolicy().changesWithoutApproval)
-        lines.append(QStringLiteral("Agents may make changes without asking."));
+    try {
+        if (currentPolicy().changesWithoutApproval)
+            lines.append(QStringLiteral("Agents may make changes without asking."));
+    } catch (const JsonError &) {
+        lines.append(QStringLiteral("The agent policy file can no longer be read."));
+    }
     return lines;
 }
 
@@ -651,7 +676,7 @@
     const std::optional<SealedConfig> sealedConfig = sealed();
     if (!sealedConfig)
         return QStringList { missingSealLine } + everythingOnFile();
-    // A destinations file that no longer decodes is itself one of the differences to report.
+    // A destinations or policy file that no longer decodes is itself one of the differences to report.
     const SealedConfig now = current(true, read);
 
     bool unreadable = false;
@@ -693,8 +718,13 @@
     }
 
     const bool wasOn = sealedConfig->policy.changesWithoutApproval;
-    const bool isOn = now.policy.changesWithoutApproval;
-    if (wasOn != isOn)
+    bool policyUnreadable = false;
+    const bool isOn
+        = decodePolicyLeniently(readFileIfExists(policyPath()), &policyUnreadable).changesWithoutApproval;
+    if (policyUnreadable)
+        // A damaged file says neither on nor off: the damage is the difference.
+        lines.append(QStringLiteral("The agent policy file can no longer be read."));
+    else if (wasOn != isOn)
         lines.append(isOn ? QStringLiteral("Turned on agent changes without approval.")
                           : QStringLiteral("Turned off agent changes without approval."));
     else if (lines.isEmpty())
